The monkey command tests claim that each command stops at the first query the director starts, but they check this for only a few queries. No case lets the director start `rideTurtle`, `dig`, `fish` or `putDownItem`, `moveToAnimal` is never started on its own, and the real item kinds are only ever refused. A command that kept asking, or reported failure after one of these started, would go unnoticed. For items, animals, points and moving, we want stopping, the result and the exact requests checked at every query, without losing any present check.

The tests in this file make one central promise: a monkey command asks its queries in a fixed order and stops at the first one that the director starts. The full order is checked well, because the refused cases compare the whole of `g_requests`. Stopping is checked only where somebody wrote a case for it, and those cases leave noticeable holes.

Clicking water shows this best. At present there are two cases: one accepts `snorkel`, the other accepts nothing and expects `snorkel` then `fish` with a result of false. No case accepts `fish`. If `commandOnWater` started fishing and still returned false, both cases would pass, although the player's click would be reported as refused.

The other tables have the same hole. The dig cases accept nothing or `plantSeed`, never `dig`. The ground and put-down cases accept `moveToPosition` or `putDownRaftItem`, never `putDownItem`. In the item table the turtle case accepts nothing, so `rideTurtle` is never seen to start. For the crab, `moveToAnimal` is accepted only together with `throwItem`, which is asked before it.

The real item kinds are the weakest part. That loop runs each command once with nothing accepted, so it proves the order for each kind and says nothing about what happens when a real blender or sea turtle has its own query started. Moving to a point has the opposite gap: `moveToPosition` is always accepted there, so a refusal is never tried.

The obvious remedy is to add rows to the existing tables. I don't want that, because each row repeats a prefix of the same list by hand, and the blender alone would need a row for every query it is offered. Whoever adds a query to a command would also have to remember the matching rows, which is probably how the present holes arose.

The expected prefix already follows from the full list, so I let the tests state only that list and derive the rest. A fixture helper, `expectChain`, first runs the command with nothing accepted and expects false and the whole chain. It then works from the last request back to the first, making each query in turn the first one that starts, and expects true and exactly the requests up to that one.

Each of those steps makes two runs. The first accepts the one query alone, which shows that it is really reached and that its start is reported. The second accepts it together with every later query, which shows that a willing later query makes no difference. The second run is what keeps the strength of present cases such as the blender with both `addItemToBlender` and `startBlender` accepted, or the crab with both of its queries accepted.

For the water click, the new chain is `snorkel 2 monkey area (10 -20 30)` followed by `fish 2 monkey area (10 -20 30)`. With only `fish` accepted, the helper expects true and both lines, which is the missing case. With `snorkel` accepted, alone or with `fish`, it expects true and the first line only. With nothing accepted it expects false and both lines, as the present case does.

For the crab, the chain is the throw at `(40 30 10)` and then the move to the animal. Today, accepting both names checks only that the command succeeds and that one request was logged, through `g_requests.size()`. The helper compares the text of that request as well, so it has to be the throw. It also adds the run in which only `moveToAnimal` starts, which expects true and both lines.

The query name that goes into `g_accepted` has to come from the expected line. Lines begin with the query name followed by a space, so a small function that takes the text up to the first space is enough. Keeping the chains as plain strings means that the tables still read like the log. A struct for each request would need a second formatting path and would gain nothing here.

Both item tests build the same shape of list: the kind's early queries, those for any item, the kind's later queries, and climbing. The real-kind test does this with a local lambda and the other one with nested `joined` calls. One function, `itemChain`, can serve both, and the difference between a minibar and a cauldron is then simply which of two arguments holds its query. The click point `(1, 2, 3)` is fixed in the climbing line, so the helper that builds the item click uses the same point.

Clicking the monkey itself is not a chain, because nothing may be asked at all. I keep it as a single run, but with both `throwItem` and `moveToAnimal` accepted. The present check runs with an empty accepted set, so its false result alone would not distinguish a refusal up front from a director that declines. The empty request list remains the decisive comparison, and the result now carries weight too.

Running a command many times on the same item is safe as far as these doubles go, because the recording director only logs and answers and never creates an interaction. The expectation that a refused `moveToPosition` makes `commandMoveTo` return false is not covered by the present moving cases. I rely on the documented behaviour of `Monkey`, whose commands ask the director to start the first query that accepts, and which returns false when nothing can be asked. That should still be confirmed by running the test.

Failures have to stay readable now that one call makes many runs. `expectChain` puts the name of the case in the trace, and `expectRun` adds the accepted set printed by gtest, so a failure says which click and which starting queries were involved. The tests keep their names and their fixed literals, including the boat's paint spot `(192 15.93 20)` and the surface points at height 40. What they should pin down is the whole rule: the order, the arguments, the stopping point and the result at every position in each chain.

@@ -1,6 +1,7 @@
 // The monkey's commands: the interaction queries each one tries, in order and
 // with their arguments, at the player's level, stopping at the first one the
-// island's director starts.
+// island's director starts. The lists are checked as chains: every query in turn
+// is made the first one that starts, and nothing after it may be asked.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,8 @@
 }
 
 // Installed under the name "default": it answers every request by logging one line to g_requests
-// and starts only the queries whose names are in g_accepted, which each case sets before running
-// its command.
+// and starts only the queries whose names are in g_accepted, which expectRun sets before each run
+// of a command.
 class RequestRecordingDirector : public interaction::Director {
 public:
     using interaction::Director::Director;
@@ -129,6 +130,12 @@
         return new RequestRecordingDirector(manager);
     }
 };
+
+// The query's name in a request line: everything before the first space, e.g. "pickUpItem" for
+// "pickUpItem 2 monkey rock".
+std::string queryOf(const std::string& request) {
+    return request.substr(0, request.find(' '));
+}
 
 // The item kinds by their definitions' names.
 class KindsByName : public item::ItemSide {
@@ -181,6 +188,43 @@
         return placeItem(addKind(script.text()), Vector3D(20, 0, 0));
     }
 
+    // One of the player's commands with its arguments already chosen.
+    using Command = std::function<bool(animal::Monkey&)>;
+
+    // A click on the object at (1, 2, 3), the point itemChain expects in the climbing request.
+    static Command clickOn(island::Object* clicked) {
+        return [clicked](animal::Monkey& m) { return m.commandOnItem(clicked, Vector3D(1, 2, 3)); };
+    }
+
+    // Runs the command once while the director starts the accepted queries and no others; the
+    // requests must match in full and in order.
+    void expectRun(const Command& command, const std::set<std::string>& accepted, bool result,
+                   const std::vector<std::string>& requests) {
+        SCOPED_TRACE("starting " + ::testing::PrintToString(accepted));
+        g_requests.clear();
+        g_accepted = accepted;
+        EXPECT_EQ(command(*monkey), result);
+        EXPECT_EQ(g_requests, requests);
+    }
+
+    // The chain is every request the command makes when nothing starts, in which case it is
+    // refused. Then, from the last query back to the first, each one is started: alone, and
+    // together with all that come after it. Both times the command succeeds and has asked for
+    // nothing beyond that query.
+    void expectChain(const std::string& what, const Command& command, const std::vector<std::string>& chain) {
+        SCOPED_TRACE(what);
+        expectRun(command, {}, false, chain);
+        std::vector<std::string> asked = chain;
+        std::set<std::string> fromHereOn;
+        while (!asked.empty()) {
+            const std::string query = queryOf(asked.back());
+            fromHereOn.insert(query);
+            expectRun(command, {query}, true, asked);
+            expectRun(command, fromHereOn, true, asked);
+            asked.pop_back();
+        }
+    }
+
     island::Island* island = nullptr;
     animal::MonkeyDefinition* monkeyType = nullptr;
     std::unique_ptr<animal::Monkey> monkey;
@@ -202,55 +246,35 @@
     return a;
 }
 
+// The whole chain of an item clicked at (1, 2, 3): the queries its kind is asked first, those of
+// any item, the queries its kind is asked afterwards, and climbing.
+std::vector<std::string> itemChain(const std::string& name, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    return joined(joined(joined(before, anyItem(name)), after), {"climbItem 2 monkey " + name + " 0 1 (1 2 3)"});
+}
+
 // Minibars and dispensers are asked their own query before those of any item, while blenders,
-// cauldrons, boats and turtles are asked theirs after; the blender case with both names accepted
-// shows that startBlender is asked only when addItemToBlender is refused.
+// cauldrons, boats and turtles are asked theirs after; a blender is asked to start only when it
+// takes no item, and the boat is painted at its first spot.
 TEST_F(MonkeyCommandTest, AnItemIsOfferedItsKindsQueriesThenThoseOfAnyItemAndClimbingLast) {
-    const std::string climbRock = "climbItem 2 monkey rock 0 1 (1 2 3)";
     const struct {
-        const char* what;
         const char16_t* item;
-        std::set<std::string> accepted;
-        bool result;
-        std::vector<std::string> requests;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
     } cases[] = {
-        {"a plain item nobody takes", u"rock", {}, false, joined(anyItem("rock"), {climbRock})},
-        {"climbing answers last", u"rock", {"climbItem"}, true, joined(anyItem("rock"), {climbRock})},
-        {"the first accepted stops the rest", u"rock", {"waterPlant", "pickUpItem"}, true,
-         {"useCannonFlower 2 monkey rock", "hitItemWithMallet 2 monkey rock", "waterPlant 2 monkey rock"}},
-        {"a minibar's drink first", u"minibar", {"takeMinibarDrink", "useCannonFlower"}, true,
-         {"takeMinibarDrink 2 monkey minibar minibar"}},
-        {"a refused drink goes on to any item", u"minibar", {}, false,
-         joined(joined({"takeMinibarDrink 2 monkey minibar minibar"}, anyItem("minibar")),
-                {"climbItem 2 monkey minibar 0 1 (1 2 3)"})},
-        {"a dispenser's food first", u"dispenser", {"takeFoodFromDispenser"}, true,
-         {"takeFoodFromDispenser 2 monkey dispenser dispenser"}},
-        {"a blender takes an item before it starts", u"blender", {"addItemToBlender", "startBlender"}, true,
-         joined(anyItem("blender"), {"addItemToBlender 2 monkey blender blender"})},
-        {"a blender starts when it takes nothing", u"blender", {"startBlender"}, true,
-         joined(anyItem("blender"),
-                {"addItemToBlender 2 monkey blender blender", "startBlender 2 monkey blender blender"})},
-        {"a cauldron", u"cauldron", {"addItemToCauldron"}, true,
-         joined(anyItem("cauldron"), {"addItemToCauldron 2 monkey cauldron cauldron"})},
-        {"the wrecked boat at its first paint spot", u"boat", {"paintBoat"}, true,
-         joined(anyItem("boat"), {"paintBoat 2 monkey boat boat (192 15.93 20)"})},
-        {"the sea turtle", u"turtle", {}, false,
-         joined(anyItem("turtle"),
-                {"rideTurtle 2 monkey turtle turtle", "climbItem 2 monkey turtle 0 1 (1 2 3)"})},
+        {u"rock", {}, {}},
+        {u"minibar", {"takeMinibarDrink 2 monkey minibar minibar"}, {}},
+        {u"dispenser", {"takeFoodFromDispenser 2 monkey dispenser dispenser"}, {}},
+        {u"blender", {}, {"addItemToBlender 2 monkey blender blender", "startBlender 2 monkey blender blender"}},
+        {u"cauldron", {}, {"addItemToCauldron 2 monkey cauldron cauldron"}},
+        {u"boat", {}, {"paintBoat 2 monkey boat boat (192 15.93 20)"}},
+        {u"turtle", {}, {"rideTurtle 2 monkey turtle turtle"}},
     };
     // Each case places a fresh item; the earlier cases' items stay on the island, which is why the
     // clicked one is passed in explicitly.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoggingItem* clicked = itemNamed(c.item);
-        // Cleared after placing so only the command's own requests are compared, and the accepted
-        // set is replaced per case so one case's answers never carry over.
-        g_requests.clear();
-        g_accepted = c.accepted;
-        // The result is true exactly when some query was started, and the requests must match in
-        // full and in order.
-        EXPECT_EQ(monkey->commandOnItem(clicked, Vector3D(1, 2, 3)), c.result);
-        EXPECT_EQ(g_requests, c.requests);
+        const std::string name = String(c.item).toUtf8();
+        expectChain(name, clickOn(itemNamed(c.item)), itemChain(name, c.before, c.after));
     }
 }
 
@@ -288,27 +312,20 @@
         island->insertObject(made);
         return made;
     };
-    const auto after = [](const std::string& name, const std::vector<std::string>& own) {
-        return joined(joined(anyItem(name), own), {"climbItem 2 monkey " + name + " 0 1 (1 2 3)"});
-    };
-    const std::vector<std::string> requests[] = {
-        joined({"takeMinibarDrink 2 monkey minibar minibar"}, after("minibar", {})),
-        joined({"takeFoodFromDispenser 2 monkey dispenser foodDispenser"}, after("foodDispenser", {})),
-        after("blender", {"addItemToBlender 2 monkey blender blender", "startBlender 2 monkey blender blender"}),
-        after("cauldron", {"addItemToCauldron 2 monkey cauldron cauldron"}),
-        after("bananaBoatWrecked", {"paintBoat 2 monkey boat bananaBoatWrecked (192 15.93 20)"}),
-        after("seaTurtle", {"rideTurtle 2 monkey turtle seaTurtle"}),
-        after("ball", {}),
-    };
-    // Nothing is accepted here (SetUp emptied g_accepted), so every command is refused and logs
-    // its whole chain down to climbing.
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE(String(kinds[i].type).toUtf8());
-        item::Item* clicked = real(kinds[i].type);
-        g_requests.clear();
-        EXPECT_FALSE(monkey->commandOnItem(clicked, Vector3D(1, 2, 3)));
-        EXPECT_EQ(g_requests, requests[i]);
-    }
+    // In the order of the kinds above.
+    const std::vector<std::string> chains[] = {
+        itemChain("minibar", {"takeMinibarDrink 2 monkey minibar minibar"}, {}),
+        itemChain("foodDispenser", {"takeFoodFromDispenser 2 monkey dispenser foodDispenser"}, {}),
+        itemChain("blender", {},
+                  {"addItemToBlender 2 monkey blender blender", "startBlender 2 monkey blender blender"}),
+        itemChain("cauldron", {}, {"addItemToCauldron 2 monkey cauldron cauldron"}),
+        itemChain("bananaBoatWrecked", {}, {"paintBoat 2 monkey boat bananaBoatWrecked (192 15.93 20)"}),
+        itemChain("seaTurtle", {}, {"rideTurtle 2 monkey turtle seaTurtle"}),
+        itemChain("ball", {}, {}),
+    };
+    static_assert(std::size(kinds) == std::size(chains), "one chain for each kind");
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        expectChain(String(kinds[i].type).toUtf8(), clickOn(real(kinds[i].type)), chains[i]);
     // The island and the item database go before the types are unregistered, so the items made
     // from those types are gone first.
     island::Islands::destroyInstance();
@@ -324,19 +341,14 @@
     std::unique_ptr<animal::Animal> crab(crabType->createAnimal());
     crab->setPosition(Vector3D(40, 0, 10));
 
-    // Clicking the monkey itself is refused before any query is made.
-    EXPECT_FALSE(monkey->commandOnAnimal(monkey.get()));
-    EXPECT_TRUE(g_requests.empty()) << "clicking the monkey itself asks for nothing";
-
-    EXPECT_FALSE(monkey->commandOnAnimal(crab.get()));
-    EXPECT_EQ(g_requests, (std::vector<std::string>{"throwItem 2 monkey area (40 30 10)",
-                                                    "moveToAnimal 2 monkey animal crab"}));
-    g_requests.clear();
-    // Both are accepted, but the throw is asked first and starting it stops the chain, so only one
-    // request is logged.
-    g_accepted = {"throwItem", "moveToAnimal"};
-    EXPECT_TRUE(monkey->commandOnAnimal(crab.get()));
-    EXPECT_EQ(g_requests.size(), 1u);
+    // Clicking the monkey itself is refused before any query is made, even though the director
+    // would start both.
+    const Command onItself = [](animal::Monkey& m) { return m.commandOnAnimal(&m); };
+    expectRun(onItself, {"throwItem", "moveToAnimal"}, false, {});
+
+    const Command onCrab = [&](animal::Monkey& m) { return m.commandOnAnimal(crab.get()); };
+    expectChain("the crab", onCrab,
+                {"throwItem 2 monkey area (40 30 10)", "moveToAnimal 2 monkey animal crab"});
 }
 
 // Digging falls back to planting and water to fishing, while the ground and put-down commands ask
@@ -345,37 +357,20 @@
 TEST_F(MonkeyCommandTest, ThePointCommandsTryTheirQueriesInOrder) {
     const Vector3D at(10, -20, 30);
     const std::string where = " 2 monkey area (10 -20 30)";
-    using Command = std::function<bool(animal::Monkey&)>;
-    const Command onGround = [&](animal::Monkey& m) { return m.commandOnGround(at); };
-    const Command putDown = [&](animal::Monkey& m) { return m.commandPutDown(at); };
+    // Shared by the ground and put-down commands.
+    const std::vector<std::string> putDownOrWalk = {"putDownItem" + where, "putDownRaftItem" + where,
+                                                    "moveToPosition 2 monkey to area (10 -20 30)"};
     const struct {
         const char* what;
         Command command;
-        std::set<std::string> accepted;
-        bool result;
-        std::vector<std::string> requests;
+        std::vector<std::string> chain;
     } cases[] = {
-        {"dig", [&](animal::Monkey& m) { return m.commandDig(at); }, {}, false,
-         {"dig" + where, "plantSeed" + where}},
-        {"dig where digging is refused", [&](animal::Monkey& m) { return m.commandDig(at); }, {"plantSeed"}, true,
-         {"dig" + where, "plantSeed" + where}},
-        {"water", [&](animal::Monkey& m) { return m.commandOnWater(at); }, {"snorkel"}, true, {"snorkel" + where}},
-        {"water where snorkelling is refused", [&](animal::Monkey& m) { return m.commandOnWater(at); }, {}, false,
-         {"snorkel" + where, "fish" + where}},
-        {"ground", onGround, {"moveToPosition"}, true,
-         {"putDownItem" + where, "putDownRaftItem" + where, "moveToPosition 2 monkey to area (10 -20 30)"}},
-        {"put down", putDown, {"moveToPosition"}, true,
-         {"putDownItem" + where, "putDownRaftItem" + where, "moveToPosition 2 monkey to area (10 -20 30)"}},
-        {"put down a raft item", putDown, {"putDownRaftItem"}, true,
-         {"putDownItem" + where, "putDownRaftItem" + where}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_requests.clear();
-        g_accepted = c.accepted;
-        EXPECT_EQ(c.command(*monkey), c.result);
-        EXPECT_EQ(g_requests, c.requests);
-    }
+        {"dig", [&](animal::Monkey& m) { return m.commandDig(at); }, {"dig" + where, "plantSeed" + where}},
+        {"water", [&](animal::Monkey& m) { return m.commandOnWater(at); }, {"snorkel" + where, "fish" + where}},
+        {"ground", [&](animal::Monkey& m) { return m.commandOnGround(at); }, putDownOrWalk},
+        {"put down", [&](animal::Monkey& m) { return m.commandPutDown(at); }, putDownOrWalk},
+    };
+    for (const auto& c : cases) expectChain(c.what, c.command, c.chain);
 }
 
 // With the sea at 40 over ground at 0, a click above the surface goes to the surface: (0, 300, 0)
@@ -383,7 +378,6 @@
 TEST_F(MonkeyCommandTest, MovingToAPointAboveTheSurfaceGoesToTheSurfaceBelowIt) {
     // Ground at 0 under a sea at 40.
     island->definition()->read(dictionary(u"( seaLevel: 40 )"));
-    g_accepted = {"moveToPosition"};
     const struct {
         Vector3D clicked;
         std::string request;
@@ -392,12 +386,11 @@
         {Vector3D(0, 40, 0), "moveToPosition 2 monkey to area (0 40 0)"},
         {Vector3D(0, 10, 0), "moveToPosition 2 monkey to area (0 10 0)"},
     };
-    // The director accepts moveToPosition, so each click makes exactly one request, and the test
-    // checks its target point.
+    // A chain of one: each click makes exactly one request, whose target point is checked, and the
+    // command succeeds only when the director starts it.
     for (const auto& c : cases) {
-        g_requests.clear();
-        EXPECT_TRUE(monkey->commandMoveTo(c.clicked));
-        EXPECT_EQ(g_requests, std::vector<std::string>{c.request});
+        const Command moveTo = [&](animal::Monkey& m) { return m.commandMoveTo(c.clicked); };
+        expectChain("clicked at " + pointText(c.clicked), moveTo, {c.request});
     }
 }
 
